The command-line tests never use three flags that the program documents: `--ads off`, `--games out` and `--ad-gap` with its number of seconds. If one of them stopped reaching its option, or its default changed, these tests would still pass.

Please cover the three flags in the parser tests: their defaults, their effect in both the separate-word and the equals-sign spelling, and the error for a missing value or a non-numeric gap. Also check that the built program exits with status 2 on such bad lines, and that it accepts the good ones.

`Options` has three fields that come from service flags: `adsNetwork`, which `--ads off` clears, `gamesSignedIn`, which `--games out` clears, and `interstitialGap`, which `--ad-gap` sets in seconds. Their defaults are true, true and 90. The long argument list in `GoodFlags` ends at `--wave`, `--state` and `--bot` and uses none of the three flags. The error cases and the program runs leave them out too.

The gap matters because these failures would be silent. Suppose the parser accepts `--ad-gap 30` but forgets to store the number. `interstitialGap` then stays at 90, the run starts normally, and the user only finds that interstitials are held back longer than asked. With the present lines, no assertion reads that field, so the tests pass. With the new lines, `GoodFlags` passes `--ad-gap 30` and expects 30, so the same mistake fails there.

I extend the existing tests where they already have the right shape and add one new test for the part that does not fit them. `GoodFlags` is the place for flags mixed into a long line, so it gets `--games out` and `--ad-gap 30`. It also gets an assertion that `adsNetwork` is still true, because neither of those flags should switch the network off.

I deliberately keep `--ads off` out of that long line. With the network off, a gap has nothing to hold back, and the parser already refuses some pairs that make no sense together, such as `--wave` with `InfinityMode`. Whether `--ads off` and `--ad-gap` may be combined is not something I can settle from the option comments, so a test should not fix an answer by accident. `--ads off` is therefore checked on a line of its own.

The defaults belong beside the existing checks on `parseArgs({})`, which already fix `frames` at -1 and `seed` at 1. Adding the three service fields there means that a changed default is reported directly. It also supports the other checks: an assertion that `--ads off` gives false only means something if the same field is true without the flag.

The new test runs each flag alone and reads all three fields afterwards. That catches a flag wired to the wrong field, which is an easy slip when two of the fields are booleans that both start true. For `--games out` the expected values are true, false and 90. If the parser cleared `adsNetwork` instead, both boolean assertions would fail and the message would name the argument.

Each row of that test is parsed in two spellings, as two words and as one word with an equals sign. The file already relies on the second form for `--state=3` and `--scene=WaveMode`, so I expect it to work for these flags as well. Building both spellings from one flag and one value keeps the table short and ensures that they are held to the same expectation. For example, `--ad-gap 45` and `--ad-gap=45` must both give 45 and leave the two booleans true.

Zero is the edge case worth its own row. The option comment says that a gap of 0 means no interstitial is held back, so 0 is a real setting and must not be mistaken for an absent value. A parser that demanded a positive number, or one that treated 0 as "use the default", would pass with 45 and fail with 0. The row expects exactly 0, not 90.

For the bad lines I add each flag without its value, and `--ad-gap` followed by `ten` in both spellings. These follow the pattern of `--data` without a value and `--frames ten`, and the existing loop then checks that the error names the flag and contains no newline. I place them before the two cases with escaped bytes, because the comment above the table calls those the last two and that has to stay true.

I leave some inputs out on purpose. The option comments document `off` for `--ads` and `out` for `--games`, but they do not say which opposite words are accepted or what happens with an unknown word. They also do not say whether a negative gap is refused. The parser probably rejects such input, but a check on it would rest on a guess. `--size` stays out for a similar reason: the comment names the flag but not how its value is written, and it has nothing to do with the services.

The built program needs two kinds of check. The bad lines join the list that already expects status 2 and exactly one newline, so `--ad-gap ten` is held to the same rule as `--frames x`. For the good lines I do not want to start the game, since that would need a display or a headless run with a limit. The run without a display already stops after parsing with a known message, so I repeat it with `--ads off`, `--games out` and `--ad-gap 0` appended in turn. If the program rejected one of them, the output would be a flag error and not the `no display` line, and the exact comparison would fail even though the status is 2 in both cases.

The display loop keeps an empty addition as its first entry, so the plain run is checked exactly as before. Its failure messages now include the added flag, because otherwise four identical assertions would be hard to tell apart. No new include is needed, since the additions use only types and calls that the file already has. The parser and the program do not change, so what the tests pin down is the documented behaviour of these three flags, and no user will notice a difference.

@@ -23,7 +23,8 @@
   CliResult r = parseArgs({"--headless", "--data", "/tmp/p", "--scene", "MainMenu", "--seed",
                            "42", "--frames", "600", "--seconds", "2.5", "--set", "Energy=3",
                            "--set=Name=a=b", "--dev", "--script", "s.txt", "--screenshot",
-                           "out.png", "--wave", "3", "--state", "26", "--bot"});
+                           "out.png", "--wave", "3", "--state", "26", "--bot", "--games", "out",
+                           "--ad-gap", "30"});
   ASSERT_TRUE(r.ok()) << r.error;
   const Options& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -43,6 +44,10 @@
   EXPECT_EQ(o.wave, 3);
   EXPECT_EQ(o.state, 26);
   EXPECT_TRUE(o.bot);
+  EXPECT_FALSE(o.gamesSignedIn);
+  EXPECT_DOUBLE_EQ(o.interstitialGap, 30);
+  // Neither of the two flags above may switch the ads network off.
+  EXPECT_TRUE(o.adsNetwork);
   EXPECT_FALSE(r.help);
 
   CliResult none = parseArgs({});
@@ -50,6 +55,9 @@
   EXPECT_FALSE(none.options.headless);
   EXPECT_EQ(none.options.frames, -1);
   EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_TRUE(none.options.adsNetwork);
+  EXPECT_TRUE(none.options.gamesSignedIn);
+  EXPECT_DOUBLE_EQ(none.options.interstitialGap, 90);
   EXPECT_TRUE(parseArgs({"--help"}).help);
 }
 
@@ -81,6 +89,12 @@
       {{"--data"}, "--data"},
       {{"--scene", "InfinityMode", "--wave", "2"}, "--wave"},
       {{"--state=3", "--scene=WaveMode"}, "--state"},
+      // The service flags all take a value, and the gap has to be a number.
+      {{"--ads"}, "--ads"},
+      {{"--games"}, "--games"},
+      {{"--ad-gap"}, "--ad-gap"},
+      {{"--ad-gap", "ten"}, "--ad-gap"},
+      {{"--ad-gap=ten"}, "--ad-gap"},
       // Found by the command-line fuzzer: a newline in a word made the error two lines.
       {{"\n\x04\xfb", ""}, "\\x0a\\x04"},
       {{"--frames", "1\n2"}, "1\\x0a2"},
@@ -104,6 +118,38 @@
   EXPECT_TRUE(parseArgs({"--scene", "WaveMode", "--wave", "2"}).ok());
   EXPECT_TRUE(parseArgs({"--scene", "InfinityMode", "--state", "2"}).ok());
   EXPECT_TRUE(parseArgs({"--wave", "2", "--state", "3"}).ok());
+}
+
+TEST(Cli, ServiceFlagsWorkAloneInBothSpellings) {
+  struct Case {
+    std::string flag;
+    std::string value;
+    bool adsNetwork;
+    bool gamesSignedIn;
+    double interstitialGap;
+  };
+  // Each case lists all three service options, so a flag that lands in a neighbour's option shows
+  // up. A gap of 0 is a setting of its own (no interstitial held back), not a missing value.
+  const Case cases[] = {
+      {"--ads", "off", false, true, 90},
+      {"--games", "out", true, false, 90},
+      {"--ad-gap", "45", true, true, 45},
+      {"--ad-gap", "0", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    // The value as a word of its own, then joined to the flag by an equals sign.
+    const std::vector<std::string> spellings[] = {
+        {c.flag, c.value},
+        {c.flag + "=" + c.value},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      CliResult r = parseArgs(args);
+      ASSERT_TRUE(r.ok()) << args[0] << ": " << r.error;
+      EXPECT_EQ(r.options.adsNetwork, c.adsNetwork) << args[0];
+      EXPECT_EQ(r.options.gamesSignedIn, c.gamesSignedIn) << args[0];
+      EXPECT_DOUBLE_EQ(r.options.interstitialGap, c.interstitialGap) << args[0];
+    }
+  }
 }
 
 TEST(Cli, AWindowRunNeedsADisplay) {
@@ -165,7 +211,8 @@
 }
 
 TEST(Cli, TheProgramExitsWithStatusTwoOnOneLine) {
-  for (const char* args : {"--fly", "--frames x", "--wave 99", "--set"}) {
+  for (const char* args : {"--fly", "--frames x", "--wave 99", "--set", "--ads", "--games",
+                           "--ad-gap", "--ad-gap ten"}) {
     ProgramRun r = runBinary(args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.output;
     // One newline in stdout and stderr together means the error is a single finished line with no
@@ -180,10 +227,17 @@
   const std::string data = "/tmp/wf-cli-nodisplay-" + std::to_string(::getpid());
   // env -u drops the three variables for the child alone, so the test also works on a desktop with
   // a display. The prefix's trailing space keeps it apart from the program's path.
-  ProgramRun windowless = runBinary("--data " + data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-  EXPECT_EQ(windowless.status, 2) << windowless.output;
-  EXPECT_EQ(windowless.output, "wildfowl: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-                               "run with --headless\n");
+  // A good service flag gets past the parser, so the program stops at the display check with it
+  // just as it does without; a refused flag would give another line.
+  for (const char* extra : {"", " --ads off", " --games out", " --ad-gap 0"}) {
+    ProgramRun windowless = runBinary("--data " + data + extra,
+                                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    EXPECT_EQ(windowless.status, 2) << extra << ": " << windowless.output;
+    EXPECT_EQ(windowless.output,
+              "wildfowl: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+              "run with --headless\n")
+        << extra;
+  }
 }
 
 }  // namespace
